The event tests check one situation where the handler list changes while the event is being raised: a handler that removes itself and adds another. Handlers may also remove their neighbours, clear the event, raise it again from inside, or throw, and a regression in any of these could go unnoticed because the event tests don't exercise them. Please cover these cases with exact call orders. Also cover a world frame hook that replaces itself while the frame's hooks run. The engine's behaviour stays as it is, and every existing check is kept.

The event type promises three things in its header: handlers run in the order they were added, removal during a raise is safe, and a handler added during a raise runs next time. The present event test checks those promises through a single handler, b, which removes itself by the id held in second and then adds another one. That is the mildest form of the problem, because b is already running when it disappears from the list.

The code behind the promises has more moving parts than that case touches. Remove sets an entry's id to 0 and erases entries only when no raise is in progress. Raise fixes the number of entries it will visit at the start, skips entries whose id is 0, and counts how many raises are active. Each of these steps can break on its own while the self-removing handler still behaves correctly.

The most fragile part is the count of active raises. If a handler raises the event again, the inner raise finishes first, and it must not erase removed entries while the outer raise is still walking the list by index. A plain boolean in place of the counter would look reasonable in review and would pass the present test, since the present test never nests raises.

To see the difference with values, take handlers a, b and c, where b, on receiving 1, removes a, adds d and raises 2. Raise(1) gives a1 and b1. The inner raise skips a, then runs b2, c2 and d2, because d is already in the list when the inner raise starts. The outer raise then goes on to index 2 and gives c1. It doesn't run d, because it began with three entries.

If the inner raise erased a's entry at its end, c would move from index 2 to index 1, and the outer raise would find d at index 2. The record would then end with d1 instead of c1. So the expected sequence a1, b1, b2, c2, d2, c1 detects that mistake directly. A further Raise(3) then gives b3, c3 and d3, which shows that the list is intact once both raises are over.

Removing other handlers deserves its own case. With a, b, c and d in the list, b removes both a and c. Raise(1) must give a1, b1 and d1: a has already run, c is skipped although it was present when the raise began, and d is not lost. Raise(2) adds b2 and d2 to the record. In that second raise b removes the same two ids again, which also shows that removing an unknown id is harmless.

Clear during a raise is similar but goes through a separate function, so I want it covered separately. Handler a clears the event and then adds c. Raise(1) gives a1 and nothing else, because b is cleared before its turn and c lies beyond the number of entries fixed at the start. Count then returns 1, and Raise(2) runs c only. The order of Clear and Add matters here: a handler added after the clear has to survive it.

The exception case follows the comment on Raise, which says that a handler's exception reaches the caller and the event stays usable. I let b add d and then throw on value 1. Raise(1) must throw std::runtime_error after a1 and b1, with c not reached. Raise(2) must then give a2, b2, c2 and d2. That shows that the failed raise neither drops a handler nor loses the one added just before the throw.

Writing these cases as bare lambdas would repeat the push_back with std::to_string for each handler and hide the one line that matters. I therefore add a small struct, JournalledEvent, that holds the event and the record and whose Add takes a tag and an optional action. Its handler writes the tag with the value first and then runs the action, so the record shows when each handler began.

I considered making this helper a gtest fixture with the name EventTest. The suite uses plain TEST, however, and gtest rejects a suite that mixes TEST and TEST_F, so any other plain TEST under the same suite name would start to fail. A local struct avoids that risk and leaves the present test's form alone. I also leave its two handlers as they are, since rewriting them would bring no extra coverage.

The present test does gain one check. Right after b calls ev.Remove(second), Count must return 1, because a removed handler stops counting at once and not only when the raise ends. Until now the count is read only at the end of the test, where it is 2. An implementation that put removals off until the end of the raise could satisfy that final check.

The world keeps its frame hooks in the same event type, and AddFrameHook and RemoveFrameHook forward straight to it. One lifecycle test therefore ties the behaviour to something that engine code uses. A hook called once writes to the journal, removes itself and adds another hook called next. The first frame of two must begin with once and the second with next, each followed by the probe's FixedUpdate, Update and LateUpdate.

The position of the hook entries follows from the world's description, which places these hooks at the start of each frame. I run one frame beforehand so that Start is used up and both measured frames look alike, and I take the journal mark after it. With a step of 0.02 and frames of 0.02 there is one physics step per frame, so the string can be compared exactly.

Two smaller things have to follow. The fixture's comment says that the last test needs no world, which stops being true once several event cases stand at the end, so I reword it, and the file's opening comment mentions the new subjects. The standard headers for std::function, std::runtime_error, strings, std::move and vectors are now included directly instead of relying on what other headers bring in. The engine itself needs no change, because the expected sequences follow from how it already works.

@@ -1,4 +1,11 @@
-// Component lifecycle order, enabling and activation, fixed steps, events.
+// Component lifecycle order, enabling and activation, fixed steps, events, frame hooks, and the
+// event type itself.
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EngineProbes.h"
@@ -15,8 +22,8 @@
 // journal, then compares slices of that journal with the expected sequence. A typical test builds
 // nodes, attaches probes, notes the journal's size as a mark, acts, and reads what follows the
 // mark, so the mark has to be taken just before the action under test. Tests that loop over cases
-// reset the world and clear the journal themselves, as one fixture serves the whole loop. The last
-// test needs no world and exercises the event type alone.
+// reset the world and clear the journal themselves, as one fixture serves the whole loop. The
+// EventTest cases at the end need no world and exercise the event type alone.
 class Lifecycle : public EngineTest {};
 
 TEST_F(Lifecycle, RunsEventsInEngineOrder) {
@@ -259,6 +266,24 @@
     EXPECT_EQ(log.Count("boom in update", engine::LogLevel::Exception), 2u) << log.Dump();
 }
 
+TEST_F(Lifecycle, FrameHooksMayRemoveOrAddHooksWhileTheyRun) {
+    AddProbe(Node::Create("n"), "a");
+    // Uses up Start, so that the two frames below read alike.
+    W().RunFrame(0.02);
+    size_t mark = Journal().size();
+    int once = 0;
+    once = W().AddFrameHook([&] {
+        Journal().push_back("once");
+        W().RemoveFrameHook(once);
+        W().AddFrameHook([] { Journal().push_back("next"); });
+    });
+    W().RunFrames(2, 0.02);
+    // Hooks come ahead of the physics step. The one added in the first frame waits for the second.
+    EXPECT_EQ(Lines(mark),
+              "once a:FixedUpdate a:Update a:LateUpdate "
+              "next a:FixedUpdate a:Update a:LateUpdate");
+}
+
 TEST_F(Lifecycle, AppFocusPauseAndQuitReachEnabledComponents) {
     struct App : engine::Component {
         std::vector<std::string> seen;
@@ -313,6 +338,20 @@
     EXPECT_EQ(o->seen, (std::vector<std::string>{"render-object"}));
 }
 
+// An event together with the record its handlers write. A handler added as "a" notes "a1" when 1 is
+// raised and then runs its action, if it has one.
+struct JournalledEvent {
+    engine::Event<int> ev;
+    std::vector<std::string> seen;
+
+    int Add(std::string tag, std::function<void(int)> act = {}) {
+        return ev.Add([this, tag = std::move(tag), act = std::move(act)](int v) {
+            seen.push_back(tag + std::to_string(v));
+            if (act) act(v);
+        });
+    }
+};
+
 TEST(EventTest, HandlersRunInOrderAndMayRemoveOrAddDuringRaise) {
     engine::Event<int> ev;
     std::vector<std::string> seen;
@@ -323,6 +362,8 @@
     second = ev.Add([&](int v) {
         seen.push_back("b" + std::to_string(v));
         ev.Remove(second);
+        // A removed handler stops counting at once, not just when the raise is over.
+        EXPECT_EQ(ev.Count(), 1u);
         ev.Add([&](int w) { seen.push_back("c" + std::to_string(w)); });
     });
     ev.Raise(1);
@@ -333,4 +374,72 @@
     EXPECT_EQ(ev.Count(), 2u);
 }
 
+TEST(EventTest, HandlersRemovedByAnotherAreSkippedFromThenOn) {
+    JournalledEvent e;
+    int first = e.Add("a");
+    int third = 0;
+    e.Add("b", [&](int) {
+        e.ev.Remove(first);
+        e.ev.Remove(third);
+    });
+    third = e.Add("c");
+    e.Add("d");
+    e.ev.Raise(1);
+    // a had its turn before b removed it; c was listed when the raise began but is skipped.
+    EXPECT_EQ(e.seen, (std::vector<std::string>{"a1", "b1", "d1"}));
+    EXPECT_EQ(e.ev.Count(), 2u);
+    // b removes the same ids again, which does nothing.
+    e.ev.Raise(2);
+    EXPECT_EQ(e.seen, (std::vector<std::string>{"a1", "b1", "d1", "b2", "d2"}));
+}
+
+TEST(EventTest, ClearDuringRaiseDropsTheRestButKeepsLaterAdditions) {
+    JournalledEvent e;
+    e.Add("a", [&](int) {
+        e.ev.Clear();
+        e.Add("c");
+    });
+    e.Add("b");
+    e.ev.Raise(1);
+    EXPECT_EQ(e.seen, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(e.ev.Count(), 1u);
+    e.ev.Raise(2);
+    EXPECT_EQ(e.seen, (std::vector<std::string>{"a1", "c2"}));
+}
+
+TEST(EventTest, NestedRaiseLeavesTheOuterOneInPlace) {
+    JournalledEvent e;
+    int first = e.Add("a");
+    e.Add("b", [&](int v) {
+        if (v != 1) return;
+        e.ev.Remove(first);
+        e.Add("d");
+        e.ev.Raise(2);
+    });
+    e.Add("c");
+    e.ev.Raise(1);
+    // d is new to the outer raise only. c1 would be lost if the inner raise closed the gap left by
+    // a while the outer one still counts its way through the list.
+    EXPECT_EQ(e.seen, (std::vector<std::string>{"a1", "b1", "b2", "c2", "d2", "c1"}));
+    e.seen.clear();
+    e.ev.Raise(3);
+    EXPECT_EQ(e.seen, (std::vector<std::string>{"b3", "c3", "d3"}));
+}
+
+TEST(EventTest, ThrowingHandlerEndsTheRaiseAndLeavesTheEventUsable) {
+    JournalledEvent e;
+    e.Add("a");
+    e.Add("b", [&](int v) {
+        if (v != 1) return;
+        e.Add("d");
+        throw std::runtime_error("boom in handler");
+    });
+    e.Add("c");
+    EXPECT_THROW(e.ev.Raise(1), std::runtime_error);
+    EXPECT_EQ(e.seen, (std::vector<std::string>{"a1", "b1"}));
+    e.seen.clear();
+    e.ev.Raise(2);
+    EXPECT_EQ(e.seen, (std::vector<std::string>{"a2", "b2", "c2", "d2"}));
+}
+
 }  // namespace
